On POSIX, a file search gives its caller no account of how it ended. A name that does not exist, a directory that is missing or cannot be read, and a listing that breaks off partway all look like a search that simply matched nothing. `platform.h` already declares `find_entries` as returning a `search_result`, and the POSIX version should honour that: `searched`, `not_found` or `denied`, as the header describes them. Otherwise a mistyped path can pass for an empty match. The names yielded, and their order, must stay as they are.

`platform.h` declares `find_entries` with the return type `search_result` and explains why: a missing name must not pass for an empty match, and an unreadable directory must not pass for one without matching entries. The definition here still returns `void`. That contradicts the declaration, since C++ does not allow two functions that differ only in return type, and it also discards what the system calls have reported. The lookup without wildcards falls off the end when both `stat` and `lstat` fail, a null result from `opendir` leads to a bare `return`, and the `readdir` loop treats every null as the end of the directory.

Two inputs show the loss. For the directory `missing/` and the component `*.txt`, where `missing` does not exist, `opendir` fails with `ENOENT` and the function returns without calling `on_name`. An existing directory that holds no `.txt` file also ends without a call, so the caller cannot tell the two apart. With the result returned, the first case gives `not_found` and the second gives `searched`. Likewise, a plain component `notes.txt` that names nothing is silent today and will give `not_found`.

The information is already in `errno` at each point of failure, so I translate it there instead of probing the path again afterwards. A second check could see a different state of the file system, and it would cost another system call. One small helper, `failed_search`, serves both the direct lookup and `opendir`, so that the same error cannot mean different things on the two paths.

The helper maps `ENOENT` and `ENOTDIR` to `not_found` and everything else to `denied`. `ENOTDIR` belongs with the missing names because it means that something used as a directory is not one, so the directory part does not exist as such. Lack of permission, an I/O error or a shortage of descriptors says nothing about absence, and `denied` is the honest answer for those. For the direct lookup I use the `errno` left by `lstat`, the last call made. A dangling link still succeeds there, so it is still yielded and counts as `searched`. A component that names a directory still yields nothing, but the entry exists, so that also counts as `searched`.

An empty component needs some thought. Today it returns at once, before anything is looked up. A fixed `searched` would hide a missing directory, while a fixed `not_found` would be wrong for one that exists. Passing it to the direct lookup settles both: the path is then the directory as written, with its closing slash. An existing directory is found and not yielded, and a regular file followed by a slash fails with `ENOTDIR`. If the directory is empty as well, the path is the empty string, which fails with `ENOENT` and gives `not_found`. This relies on `has_wildcard` being false for an empty string, which it should be, since such a string contains neither `*` nor `?`.

The listing loop needs the most care. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The calls made while an entry is handled, including the caller's `on_name`, may leave `errno` set, so it has to be cleared before every `readdir`, not once before the loop. On an error the result becomes `denied`, the names already passed on stand, and `closedir` still runs, because the result is held in a variable until after it.

On the calling side, `expand_pattern.cpp` calls `platform::find_entries`, and the arguments and the callback keep their types. Whether it already acts on the result still has to be checked, but the names it receives do not change.

Tests should pin down the result together with the yielded names: a missing plain name, a wildcard in a missing directory, a wildcard below a regular file, a wildcard that matches nothing in an existing directory, a dangling link, and an empty component after both an existing and a missing directory. A directory without read permission should give `denied` for a wildcard, though that case has to be skipped when the tests run as root. A read error in the middle of a listing is hard to provoke without a substitute for `readdir`, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,19 +26,30 @@
   return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a search ended whose lookup or opening failed with `error`. A path that leads through
+// something other than a directory names nothing that exists.
+search_result failed_search(int error) {
+  return error == ENOENT || error == ENOTDIR ? search_result::not_found : search_result::denied;
+}
+
 // A name without wildcards is looked up directly, not by scanning its directory, so that a long
-// list of names expanded by the shell costs one lookup each.
-void find_named_entry(const std::string& directory, const std::string& component,
-                      const std::function<void(const std::string&)>& on_name) {
+// list of names expanded by the shell costs one lookup each. An empty component looks up the
+// directory itself, whose closing slash lets nothing but a directory be found: it yields no name.
+search_result find_named_entry(const std::string& directory, const std::string& component,
+                               const std::function<void(const std::string&)>& on_name) {
   const std::string path = directory + component;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       on_name(component);
     }
-  } else if (lstat(path.c_str(), &st) == 0) {
+    return search_result::searched;
+  }
+  if (lstat(path.c_str(), &st) == 0) {
     on_name(component);
+    return search_result::searched;
   }
+  return failed_search(errno);
 }
 
 }  // namespace
@@ -50,20 +62,28 @@
   return 0;
 }
 
-void find_entries(const std::string&, const std::string& directory, const std::string& component,
-                  const std::function<void(const std::string&)>& on_name) {
-  if (component.empty()) {
-    return;
-  }
+search_result find_entries(const std::string&, const std::string& directory,
+                           const std::string& component,
+                           const std::function<void(const std::string&)>& on_name) {
   if (!has_wildcard(component)) {
-    find_named_entry(directory, component, on_name);
-    return;
+    return find_named_entry(directory, component, on_name);
   }
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    return;
+    return failed_search(errno);
   }
-  while (const dirent* entry = readdir(dir)) {
+  search_result result = search_result::searched;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, and the handling of the
+    // entry before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        result = search_result::denied;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
@@ -73,6 +93,7 @@
     }
   }
   closedir(dir);
+  return result;
 }
 
 bool is_directory(std::FILE* file) {
